Rewrite the way a player gets into a room in the lobby window. `cmdEnter_Click` holds two complete copies of the same sequence, one for a host creating a room and one for a guest entering one: send the command, wait, record the room name, switch to room mode, keep the players. Any correction to that sequence has to be made twice. The lookup of the chosen room's entry is also repeated in `lstRooms_Click`. We want the sequence and the lookup written once each, with commands, message texts, icons and the room name kept exactly as they are.

`cmdEnter_Click` does two jobs. When `session().gblnHost` is `vbTrue` it asks for a name and creates a room, and otherwise it enters the room selected in `lstRooms`. The two jobs differ only at their edges, yet each is written out in full, so the function is long and its common middle part exists twice.

The common part is not trivial. It takes a copy of `astrRoomPlayers` before sending, waits through `awaitReply`, gives up if that returns nullopt, and on success sets `mstrRoomName`, calls `visibleControl(true)` and then `keepRoomPlayers(before)`. The order matters, because the copy must be taken before the wait and the players restored after the switch to room mode. Somebody who adjusts this order in one branch can easily forget the other.

The host branch is also awkward to read. It is a `for (;;)` loop in which only the empty-name case goes round again, while every other path ends in a return. The request, the reply handling and the error boxes all sit inside a loop that really exists just to ask for a name. Separating the question from the request makes the loop say what it repeats.

What actually varies between host and guest comes to three things: the command to send, the name the room goes by afterwards, and the message box for a refusal. I put these into a small struct, `RoomRequest`. One helper builds it for the host and another for the guest, and the handler carries out whichever it gets.

The refusal has to travel with the command because the error numbers only have meaning per command. `CreateRoom::Exists` and `EnterRoom::Full` are both 1, so a single function looking at the code alone could not tell a duplicate name from a full room. A function pointer in the struct is enough here, since neither refusal needs anything but the reply.

I considered new member functions on `frmMain` for the create and enter halves. That would need declarations in the class, and it would still leave two copies of the sequence unless a third function held the common part. Helpers in the unnamed namespace avoid touching the class. They only need the window pointer for `Forms::isCurrent` and the list for the selection, while `keepRoomPlayers` stays a call from the member function that already makes it.

The host helper, `askCreateRoom`, keeps the checks as they are. After the dialog returns it asks the registry for the dialog again, and it stops if the lobby window is no longer current, the dialog is gone, or `mblnOK` is false. An empty name shows the same exclamation box, and the question is asked again only if the window is still current. A name that is not empty leaves the loop as a finished request.

The lifetime of the name dialog needs care. Today its guard object lives until the host branch returns, which is after the reply has been handled and any error box closed. If I moved the guard into the helper, the dialog would be unloaded before the command is sent. That would probably be harmless, but it changes timing for no gain, so the guard stays in `cmdEnter_Click`. A guest now passes through it too; `Forms::unload` skips a window that was never loaded, so nothing happens there. The guard is still declared after `busy`, which means the dialog goes before the wait ends, as it does now.

For the guest, take the list entry "MyRoom 3". The present code sends `EnterRoom` with `roomNameOfEntry(entry)`, which gives the line "ENTERROOM MyRoom  " with two trailing spaces, and on success stores `enteredRoomName(entry)`, also "MyRoom" followed by two spaces. Under the new lines `chosenRoom` puts the same two values into the request, so the line sent and `mstrRoomName` are identical. The stored name is computed before the wait instead of after it, but it depends only on the local copy of the entry, so a room list that arrives meanwhile cannot alter it.

For the host, take the name "abc" and a reply of "-ERR 1". The present code finds `CreateRoom::Exists` and shows 同じ名前の部屋が存在します。他の名前の部屋を作成してください with the critical icon, then returns. With the new lines the reply is not ok, so the handler calls `showRefusal`, which is `showCreateRefusal` for this request, and the same text and icon come up. If the guest gets the same "-ERR 1", `showEnterRefusal` shows この部屋は満室です with the information icon.

A reply that never came also has to behave as before. A timed-out or dropped request has a kind other than `Err`, so `is` is false for every code. Both refusal functions then fall to their general message, 部屋が作れませんでした for the host and 参加できません for the guest, which is what the present else branches give. If the window itself was unloaded during the wait, `awaitReply` gives nullopt and the handler returns without any box.

The lookup of the selected room is the other repetition. `cmdEnter_Click` finds the first selected row and maps it to its stored entry, treating a missing row and an empty entry alike, and `lstRooms_Click` takes the same two steps with a separate return for the missing row. Since `lstRooms_Click` returns silently on an empty entry as well, one helper that gives an empty string in both cases serves both handlers. The guest still gets the box 存在する部屋を選択してください, because that belongs to entering a room and not to the lookup.

No signature changes: `cmdEnter_Click` and `lstRooms_Click` keep their form, which matters because tests call `lstRooms_Click` directly. The struct and the helpers are local to this source file.

Tests should pin both ways through the shared sequence. For the host, that means an empty name followed by a valid one sending exactly one create command, a cancelled dialog sending none, and "-ERR 1" giving the duplicate-name text. For the guest, it means no selection giving the critical box with nothing sent, "-ERR 1" giving the full-room text, and success storing the name with its two trailing spaces. A room-player list that arrives during the wait should still appear after either success, since that is the step most easily lost when two copies drift apart.

@@ -37,6 +37,71 @@
 QString enteredRoomName(const QString &entry)
 {
     return protocol::roomEntry(entry).name + u' ';
+}
+
+// The raw entry of the first selected row, "" when no row is selected or the
+// stored list has no entry for it.
+QString selectedEntry(const QListWidget *list, const QStringList &stored)
+{
+    const QListWidgetItem *row = firstSelected(list);
+    return row ? entryOfRow(row, stored) : QString();
+}
+
+// One way into a room: the command to send, the name the room goes by once the
+// server agreed, and the message box for any other outcome.
+struct RoomRequest {
+    protocol::client::Line command;
+    QString roomName;
+    void (*showRefusal)(const frmCom::Reply &reply);
+};
+
+void showCreateRefusal(const frmCom::Reply &reply)
+{
+    if (reply.is(protocol::err::CreateRoom::Exists))
+        platform::msgBox(QStringLiteral("同じ名前の部屋が存在します。他の名前の部屋を作成してください"),
+                         platform::mb::Critical);
+    else
+        platform::msgBox(QStringLiteral("部屋が作れませんでした"), platform::mb::Critical);
+}
+
+void showEnterRefusal(const frmCom::Reply &reply)
+{
+    if (reply.is(protocol::err::EnterRoom::Full))
+        platform::msgBox(QStringLiteral("この部屋は満室です"), platform::mb::Information);
+    else
+        platform::msgBox(QStringLiteral("参加できません"), platform::mb::Critical);
+}
+
+// The host's way in: asks for the name of the room to create, again after an empty
+// one. nullopt when the host cancelled or the lobby window was unloaded meanwhile.
+std::optional<RoomRequest> askCreateRoom(const frmMain *window)
+{
+    for (;;) {
+        platform::modalRunner().run(Forms::get<dlgInputRoomName>());
+        // A dropped line closes every lobby window, this dialog included.
+        const dlgInputRoomName *dlg = Forms::ifLoaded<dlgInputRoomName>();
+        if (!Forms::isCurrent(window) || !dlg || !dlgInputRoomName::m().mblnOK)
+            return std::nullopt;
+        const QString name = dlg->txtName->text();
+        if (!name.isEmpty())
+            return RoomRequest{protocol::client::CreateRoom{name}, name, showCreateRefusal};
+        platform::msgBox(QStringLiteral("ゲーム名を入力してください"), platform::mb::Exclamation);
+        if (!Forms::isCurrent(window))
+            return std::nullopt;
+    }
+}
+
+// The guest's way in: the room selected in the list. nullopt, once the user was
+// told, when there is none.
+std::optional<RoomRequest> chosenRoom(const QListWidget *rooms)
+{
+    const QString entry = selectedEntry(rooms, frmCom::get()->received().astrRooms);
+    if (entry.isEmpty()) {
+        platform::msgBox(QStringLiteral("存在する部屋を選択してください"), platform::mb::Critical);
+        return std::nullopt;
+    }
+    return RoomRequest{protocol::client::EnterRoom{protocol::client::roomNameOfEntry(entry)},
+                       enteredRoomName(entry), showEnterRefusal};
 }
 
 } // namespace
@@ -137,61 +202,25 @@
         return;
     BusyWait busy(this);
 
-    if (session().gblnHost == vbTrue) {
-        // The next create starts with an empty dialog, however this one ends.
-        struct UnloadDialog {
-            ~UnloadDialog() { Forms::unload<dlgInputRoomName>(); }
-        } unloadDialog;
-        for (;;) {
-            platform::modalRunner().run(Forms::get<dlgInputRoomName>());
-            // A dropped line closes every lobby window, this dialog included.
-            const dlgInputRoomName *dlg = Forms::ifLoaded<dlgInputRoomName>();
-            if (!Forms::isCurrent(this) || !dlg || !dlgInputRoomName::m().mblnOK)
-                return;
-            const QString name = dlg->txtName->text();
-            if (name.isEmpty()) {
-                platform::msgBox(QStringLiteral("ゲーム名を入力してください"), platform::mb::Exclamation);
-                if (!Forms::isCurrent(this))
-                    return;
-                continue;
-            }
-            const QStringList before = frmCom::get()->received().astrRoomPlayers;
-            const std::optional<frmCom::Reply> reply = awaitReply(protocol::client::CreateRoom{name});
-            if (!reply)
-                return;
-            if (reply->ok()) {
-                m().mstrRoomName = name;
-                visibleControl(true);
-                keepRoomPlayers(before);
-            } else if (reply->is(protocol::err::CreateRoom::Exists)) {
-                platform::msgBox(QStringLiteral("同じ名前の部屋が存在します。他の名前の部屋を作成してください"),
-                                 platform::mb::Critical);
-            } else {
-                platform::msgBox(QStringLiteral("部屋が作れませんでした"), platform::mb::Critical);
-            }
-            return;
-        }
-    }
-
-    const QListWidgetItem *row = firstSelected(lstRooms);
-    const QString entry = row ? entryOfRow(row, frmCom::get()->received().astrRooms) : QString();
-    if (entry.isEmpty()) {
-        platform::msgBox(QStringLiteral("存在する部屋を選択してください"), platform::mb::Critical);
-        return;
-    }
+    // The next create starts with an empty dialog, however this one ends. A guest
+    // opens no dialog, and then there is nothing to unload.
+    struct UnloadDialog {
+        ~UnloadDialog() { Forms::unload<dlgInputRoomName>(); }
+    } unloadDialog;
+    const std::optional<RoomRequest> request =
+        session().gblnHost == vbTrue ? askCreateRoom(this) : chosenRoom(lstRooms);
+    if (!request)
+        return;
     const QStringList before = frmCom::get()->received().astrRoomPlayers;
-    const std::optional<frmCom::Reply> reply =
-        awaitReply(protocol::client::EnterRoom{protocol::client::roomNameOfEntry(entry)});
+    const std::optional<frmCom::Reply> reply = awaitReply(request->command);
     if (!reply)
         return;
     if (reply->ok()) {
-        m().mstrRoomName = enteredRoomName(entry);
+        m().mstrRoomName = request->roomName;
         visibleControl(true);
         keepRoomPlayers(before);
-    } else if (reply->is(protocol::err::EnterRoom::Full)) {
-        platform::msgBox(QStringLiteral("この部屋は満室です"), platform::mb::Information);
     } else {
-        platform::msgBox(QStringLiteral("参加できません"), platform::mb::Critical);
+        request->showRefusal(*reply);
     }
 }
 
@@ -226,10 +255,7 @@
 {
     if (!Forms::isCurrent(this) || m_waiting)
         return;
-    const QListWidgetItem *row = firstSelected(lstRooms);
-    if (!row)
-        return;
-    const QString entry = entryOfRow(row, frmCom::get()->received().astrRooms);
+    const QString entry = selectedEntry(lstRooms, frmCom::get()->received().astrRooms);
     if (entry.isEmpty())
         return;
     BusyWait busy(this);
